The progress tests check the stored-progress rules for only a few of their inputs. Whether a vehicle is owned is never asked directly, so a wrong answer for vehicle 0 goes unnoticed: choosing entry 0 looks the same whether it is owned or a fallback. Car keys 2 to 4, the separation of the tallies, sums of two extreme amounts and the levels between the first and the last are also unchecked. Please cover ownership of each vehicle, alone and in combination, along with those cases, so that a slip in one key or bound fails a test.

The progress rules are small, but each one applies to a range: five vehicles, five tallies, and the levels from 1 to kLevelCount. The present checks mostly pick single points from those ranges. The key test compares unlockCarKey for 1, 5 and 10, and the level test accepts 1 and kLevelCount. A mistake that affects one member in the middle of a range can therefore pass, and such a mistake is easy to make when constants are typed out one after another.

The most serious gap is ownership. The vehicle loop clears the store, writes at most one key, and compares chooseVehicleEntry with the expected entry. That function returns the picked vehicle when it is owned and entry 0 otherwise. For vehicle 0 both outcomes are 0, so no expectation on the chosen entry can show whether vehicle 0 counts as owned. The header promises more than that: isVehicleOwned is true only when the vehicle's key holds exactly 1.

A concrete input shows the difference. Suppose unLockCar1 holds 2 and vehicle 0 is picked. chooseVehicleEntry(0) gives 0 under the correct rule, and it would also give 0 if the rule accepted any positive value. Asking isVehicleOwned(0) separates the two: the documented rule answers false, while the looser rule answers true. So I want a test that asks the ownership question itself, for each vehicle, with INT_MIN, -1, 0, 1, 2 and INT_MAX stored in turn. It also asks before anything is written to that vehicle's key. Since 2 is written after 1, the same loop shows that the answer follows the latest value and does not stick once a vehicle has been owned.

I considered adding an ownership column to the table behind the existing loop. I prefer separate tests for two reasons. The existing loop writes at most one key per row, so it cannot express several owned vehicles at once. It also deals with picks outside the garage, where chooseVehicleEntry falls back to 0, whereas isVehicleOwned is described for vehicles 0 to 4. Looping from 0 to kVehicleCount - 1 keeps the new expectations inside that documented range, and the existing choice checks stay exactly as they are.

Combinations matter because a player normally owns several vehicles. With only one key written, a lookup that goes wrong when a neighbouring key is also set may not show. There are five vehicles, so all 32 mixes are cheap to enumerate with one bit per vehicle. For the mix where bits 1 and 3 are set, the number is 10, and the expected entries for vehicles 0 to 4 are 0, 1, 0, 3 and 0. Each mix writes every key as 0 or 1, so nothing from the previous mix survives and the loop needs no reset of its own. I check both isVehicleOwned and chooseVehicleEntry there, because the two should agree for every vehicle in range.

For the keys themselves, the missing comparisons are kUnLockCar2, kUnLockCar3 and kUnLockCar4. The ownership tests build their keys through unlockCarKey, so they would not notice if one of these constants were spelt differently from the built key. Plain comparisons beside the ones for 1 and 5 are the clearest form, and a failure names the constant directly.

The addition cases near the limits already cover an overflow by a modest amount in each direction, and INT_MAX plus INT_MIN giving -1. What they leave out is both operands sitting at the same limit, and the mixed sum with its operands swapped. INT_MAX plus INT_MAX has to stop at INT_MAX, and INT_MIN plus INT_MIN has to stop at INT_MIN. INT_MIN plus INT_MAX fits and gives -1. The addition is documented as pinned to the int range, so these results follow from the same rule, and the existing loop can run them without any change.

The tallies need a check that they do not share storage. The existing sequence ends by reading 2 from kGetKilled, which says nothing about the other names. I give the five tallies the amounts 1, 2, 4, 8 and 16, add each amount twice, and only then read them all back. The correct totals are 2, 4, 8, 16 and 32. If kSharkEnemy and kSimpleEnemyShark named the same key, both would read 24 instead of 8 and 16. Reading only after all the writes is what makes both totals wrong; reading after each write would let the first read of the earlier key look right.

For levels, a loop from 1 to kLevelCount takes over from the two separate acceptances. Both ends are still checked, because the level table has ten entries and the loop includes its limit. The rejections of 0, -1 and kLevelCount + 1 remain, and INT_MIN and INT_MAX join them, which are the farthest wrong numbers an int can hold. Using kLevelCount rather than a literal 10 means that an added level is covered without touching the test.

None of this needs new behaviour from the program; every expectation comes from the documented rules. The failure messages should carry the vehicle number together with the stored value or the bit set, since a bare true against false from inside nested loops would be hard to trace. The tally table holds std::string_view keys, so its header is included directly. The opening comment should also mention ownership and the separate tallies, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress helpers over the settings store: the key built for a car number, the vehicle
- * number a player is actually given, a stored tally that is added to, and the bounds of a level
+ * Checks the progress helpers over the settings store: the key built for a car number, the vehicles
+ * a player owns, the vehicle number the player is actually given, the stored tallies that are added
+ * to, each under a key of its own, and the bounds of a level
  * number. Settings is static state, so the fixture clears it around each test, and the vehicle
  * choice table clears it again per row so that one row's key can't make the next row's vehicle
  * owned.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "platform/settings/Settings.h"
 #include "progress/ProgressKeys.h"
@@ -23,6 +25,9 @@
 
 TEST_F(ProgressKeysTest, UnlockCarKeysAreThoseTheGarageUses) {
     EXPECT_EQ(unlockCarKey(1), kUnLockCar1);
+    EXPECT_EQ(unlockCarKey(2), kUnLockCar2);
+    EXPECT_EQ(unlockCarKey(3), kUnLockCar3);
+    EXPECT_EQ(unlockCarKey(4), kUnLockCar4);
     EXPECT_EQ(unlockCarKey(5), kUnLockCar5);
     EXPECT_EQ(unlockCarKey(10), "unLockCar10");
 }
@@ -54,6 +59,36 @@
     }
 }
 
+// Ownership is asked for directly: a choice of entry 0 looks the same whether vehicle 0 is owned or
+// the choice fell back to it.
+TEST_F(ProgressKeysTest, VehicleIsOwnedOnlyAtExactlyOne) {
+    const int values[] = {INT_MIN, -1, 0, 1, 2, INT_MAX};
+    for (int vehicleNo = 0; vehicleNo < kVehicleCount; ++vehicleNo) {
+        EXPECT_FALSE(isVehicleOwned(vehicleNo)) << "vehicle " << vehicleNo << ", never written";
+        for (const int value : values) {
+            Settings::setInt(unlockCarKey(vehicleNo + 1), value);
+            EXPECT_EQ(isVehicleOwned(vehicleNo), value == 1)
+                << "vehicle " << vehicleNo << ", value " << value;
+        }
+    }
+}
+
+// Bit k of the mix says whether vehicle k is owned. Every key is written for every mix, so nothing
+// is left over from the mix before.
+TEST_F(ProgressKeysTest, EachVehicleIsOwnedByItsOwnKey) {
+    for (int mix = 0; mix < (1 << kVehicleCount); ++mix) {
+        for (int vehicleNo = 0; vehicleNo < kVehicleCount; ++vehicleNo) {
+            Settings::setInt(unlockCarKey(vehicleNo + 1), (mix >> vehicleNo) & 1);
+        }
+        for (int vehicleNo = 0; vehicleNo < kVehicleCount; ++vehicleNo) {
+            const bool owned = ((mix >> vehicleNo) & 1) != 0;
+            EXPECT_EQ(isVehicleOwned(vehicleNo), owned) << "vehicle " << vehicleNo << ", mix " << mix;
+            EXPECT_EQ(chooseVehicleEntry(vehicleNo), owned ? vehicleNo : 0)
+                << "vehicle " << vehicleNo << ", mix " << mix;
+        }
+    }
+}
+
 TEST_F(ProgressKeysTest, AddToSettingAddsAndSaturates) {
     struct Case {
         int start;
@@ -69,6 +104,9 @@
         {INT_MAX, 1, INT_MAX},
         {INT_MIN + 1, -5, INT_MIN},
         {INT_MAX, INT_MIN, -1},
+        {INT_MIN, INT_MAX, -1},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN},
     };
     for (const auto& c : cases) {
         Settings::setInt(kXP, c.start);
@@ -81,10 +119,29 @@
     EXPECT_EQ(Settings::getInt(kGetKilled), 2);
 }
 
+// All tallies are added to before any is read back, so two that shared a key would both read wrong.
+TEST_F(ProgressKeysTest, TalliesAreKeptApart) {
+    struct Tally {
+        std::string_view key;
+        int amount;
+    };
+    const Tally tallies[] = {
+        {kGetKilled, 1},
+        {kRoboTransform, 2},
+        {kSharkEnemy, 4},
+        {kSimpleEnemyShark, 8},
+        {kRoboticEnemyShark, 16},
+    };
+    for (const auto& t : tallies) addToSetting(t.key, t.amount);
+    for (const auto& t : tallies) addToSetting(t.key, t.amount);
+    for (const auto& t : tallies) EXPECT_EQ(Settings::getInt(t.key), 2 * t.amount) << t.key;
+}
+
 TEST_F(ProgressKeysTest, LevelRange) {
     EXPECT_FALSE(isValidLevel(0));
-    EXPECT_TRUE(isValidLevel(1));
-    EXPECT_TRUE(isValidLevel(kLevelCount));
+    for (int level = 1; level <= kLevelCount; ++level) EXPECT_TRUE(isValidLevel(level)) << level;
+    EXPECT_FALSE(isValidLevel(INT_MIN));
+    EXPECT_FALSE(isValidLevel(INT_MAX));
     EXPECT_FALSE(isValidLevel(kLevelCount + 1));
     EXPECT_FALSE(isValidLevel(-1));
 }
